When a Database cannot be constructed because opening fails after its connection has been made, for example on a file of random bytes or a server without the schema, the caller gets the Error but the connection stays registered with Qt SQL, and may stay open, until the program ends. Each further attempt can leave another one behind. A failed construction should leave no connection of its own, for card files and for a server alike. The caller must still receive the same Error, and closing after a failed file open must not write a journal into that file.

Both constructors call open() or openServer(file) directly, and apart from live(), which drops a lost server connection before making a new one, the only code in this file that gives up a connection is the destructor, which closes m_db, resets it and calls QSqlDatabase::removeDatabase(m_connectionName). C++ does not run the destructor of an object whose constructor throws. So when open() or openServer() throws after it has made the connection, only the members are destroyed, and none of that cleanup happens.

Destroying the member m_db is not enough. A QSqlDatabase is a handle, and Qt SQL keeps its own copy under the connection name until removeDatabase is called. The unique_ptr frees our handle, while the registered one keeps the driver alive, along with its file descriptor or server session if the connection had been opened. The object's own copy of the name dies with it, so nothing in the store removes that connection afterwards.

Take a file of random bytes passed to Database(const QString& path). SQLite probably accepts the open and refuses only the first read, so open() throws with a live connection. With the present lines the caller catches the Error and QSqlDatabase::connectionNames() still holds one entry more than before; three attempts leave three. With the new lines the catch block closes the connection and removes its name before rethrowing, so the list is as long as it was before each attempt. A server that lacks the schema behaves the same way through openServer(file): today the session remains, and afterwards it is closed.

I put the cleanup in the constructors, around the calls, rather than inside open() and openServer(). By the time a catch block in the constructor runs, every local QSqlQuery of the opening function has been destroyed by unwinding. That matters because removeDatabase complains and invalidates the connection if a query still uses it. It also covers any point at which these functions throw, without a cleanup before each throw. A bare throw passes on the same exception, so its number and description reach the caller unchanged.

The close, reset and remove sequence already exists twice, in the destructor and in live(), and the constructors would add three more copies. I therefore move it into one function, dropConnection, local to this file, and let all of them use it. It calls close() whenever there is a handle, as live() does now. The destructor's isOpen() test goes away, because closing a connection that is not open does nothing harmful in either driver. It calls removeDatabase even when the handle is empty, as the destructor does now. This is harmless for an unknown or empty name, and it also clears a name left by a connection attempt that failed before m_db was set. In live() this is slightly broader than the present if (m_db), for the same reason.

Closing a SQLite connection has a side effect I have to respect. The last connection to close normally checkpoints the journal into the file, and the destructor's own comment warns about exactly that for a file overwritten in place. A file that has just failed to open may be damaged with an older journal beside it, and that journal may hold the only good cards. So for files I call keepJournalOut() first, whose purpose is to stop SQLite from writing this connection's journal into the file at the path. It probably needs a live SQLite handle, so I call it only when m_db exists and is open. The server branch has no such journal and needs only dropConnection.

Nothing changes for a successful open, and the destructor still does its journal work in the same order, the rescue before the connection is closed and the setting aside after it is gone. An opening that open() refuses before any connection exists reaches the catch block with an empty m_db, skips keepJournalOut() and removes nothing.

A test should record QSqlDatabase::connectionNames(), construct a Database on a file of random bytes, expect the Error, and compare the names again. The same comparison is worth making for a missing file and, where a server is available, for a missing schema. A further case should place a journal beside the damaged file and check that the file's bytes are unchanged after the failed open.

@@ -30,13 +30,34 @@
 
 } // namespace parts
 
+namespace {
+
+/// Closes a connection and takes its name out of Qt SQL, which would otherwise keep it until the
+/// program ends. No query may still use it. A name that Qt SQL does not know is passed over.
+void dropConnection(std::unique_ptr<QSqlDatabase>& db, const QString& name)
+{
+    if (db)
+        db->close();
+    db.reset();
+    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
+
+// No destructor runs for an object whose constructor throws: each constructor drops the
+// connection of a failed opening itself.
 Database::Database(const AppFolder& folder, DbFile file) : m_path(folder.path(file))
 {
     if (folder.onServer()) {
         if (!folder.server())
             throw Error(Error::CantOpen, folder.serverProblem());
         m_server = folder.server();
-        openServer(file);
+        try {
+            openServer(file);
+        } catch (...) {
+            dropConnection(m_db, m_connectionName);
+            throw;
+        }
         return;
     }
     // SQLite would open an empty file as an empty database, and the clinic's cards would seem
@@ -47,12 +68,27 @@
                     QStringLiteral("数据库文件 %1 是空的（0 字节），其中没有数据。请用备份恢复它"
                                    "（初始设定 → 备份与恢复）。")
                         .arg(info.fileName()));
-    open();
+    try {
+        open();
+    } catch (...) {
+        // The file may be damaged: a journal beside it is not written into it by the closing.
+        if (m_db && m_db->isOpen())
+            keepJournalOut();
+        dropConnection(m_db, m_connectionName);
+        throw;
+    }
 }
 
 Database::Database(const QString& path) : m_path(path)
 {
-    open();
+    try {
+        open();
+    } catch (...) {
+        if (m_db && m_db->isOpen())
+            keepJournalOut(); // as above
+        dropConnection(m_db, m_connectionName);
+        throw;
+    }
 }
 
 Database::~Database()
@@ -70,10 +106,7 @@
             // closing goes on; the journal is set aside below all the same
         }
     }
-    if (m_db && m_db->isOpen())
-        m_db->close();
-    m_db.reset();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    dropConnection(m_db, m_connectionName);
     if (!m_registered)
         return;
     const FileId mine{m_device, m_inode};
@@ -141,11 +174,7 @@
 {
     if (m_lost && !m_inTransaction) {
         m_kept.clear(); // they were the old connection's
-        if (m_db) {
-            m_db->close();
-            m_db.reset();
-            QSqlDatabase::removeDatabase(m_connectionName);
-        }
+        dropConnection(m_db, m_connectionName);
         openServer(m_file); // throws, leaving m_lost set, while the server is still away
         m_lost = false;
     }
